In the settings window, the question number and starting question boxes can only be changed by retyping them. While those boxes are editable, plain Up and Down should move the figure by one, staying between 1 and the bank's question count, so small adjustments are quick.

The key press branch of the event filter looks only at the text a key produces: text that is typed and is not all digits brings up a message. Up and Down normally produce no text, so they trigger nothing here and go on to the box, which probably does nothing useful with them. To start one question later, the user has to select the old figure and type a new one.

I handle the two keys in this same branch, because it already sees the key press first and knows which box it is for. Replacing the boxes with QSpinBox would also give stepping, but other code probably relies on them being QLineEdit, and the digit messages would need rework. The arithmetic goes into a small helper beside the other box helpers, with mintBankCount as the upper limit. This keeps each figure within the bank but does not check number and start against each other. That judgement probably stays with the checks Next runs.

With a bank of 240 questions and "1" in the start box, Up leaves "1" today and gives "2" afterwards. With "240" in the number box, Down gives "239" and Up stays at "240". An empty box counts as 0, so either key gives "1". A figure above the bank count is treated as the bank count before stepping, even when it is too long for an int, so the addition cannot overflow.

A read-only box must not step, since its figure belongs to the chosen source. An empty bank must not step either, because 1 to 0 is not a valid range for std::clamp. Combinations with Shift, Ctrl or Alt keep their present path, but the keypad modifier has to be allowed because macOS sets it on ordinary arrow keys. Tests should pin down a step each way, both limits, an emptied box, an overlong figure, a read-only box and an empty bank.

@@ -77,6 +77,15 @@
     // The starred pattern also admits an empty box, so the user can clear a box before typing a
     // new number.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+}
+
+// Moves the box's number by step and keeps it within 1 to last, which must be at least 1. An empty
+// box counts as 0, and a number above last, even one too long for an int, counts as last.
+void stepNumber(QLineEdit* box, int step, int last) {
+    bool fits = false;
+    int value = box->text().toInt(&fits);
+    if (!fits && !box->text().isEmpty()) value = last;
+    box->setText(QString::number(std::clamp(std::min(value, last) + step, 1, last)));
 }
 
 // Draws a straight rule as a filled frame; the max with 1 gives the rule's zero dimension one
@@ -360,9 +369,17 @@
         Optselectnoques->setChecked(true);
         Optselectnoques_Click();
     } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down step the figure of an editable box. The keypad modifier is let through, as
+        // macOS sets it on the arrow keys; with any other modifier the key is not a step.
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        const bool bare = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (step != 0 && bare && !edit->isReadOnly() && mintBankCount > 0) {
+            stepNumber(edit, step, mintBankCount);
+            return true;
+        }
         // Example: "a" types text and is not a digit, so the message shows and true swallows the
         // key; Backspace's text is a control character, so it passes through to the box.
-        const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         if (typesText(text) && !digitsOnly(text)) {
             if (edit == txtQuestNum)
